The drawing benchmark reports the cost of drawing as one figure, as a multiple of the interpretation. When that figure nears its goal of 2.00, nothing shows whether the time goes into the core's own work on each block (cutter compensation, view mapping, depth colours) or into the `QPainterCanvas` that receives the calls.

Please have the benchmark split the drawing cost into those two shares, measured in the same run so that they add up to the existing figure. Also report how many line, arc and circle calls the core makes. The core's share should be runnable as a benchmark of its own. The existing summary line and its goals stay as they are.

`DrawPass` times everything at once: it interprets each line, lets `ParseAndDrawLine` compute the compensated path, the pixels and the colours, and has a `QPainterCanvas` put the result into the image. The summary subtracts the best interpretation time from the best drawing time and prints that as a multiple of the interpretation. So `drawOnlyS` contains two very different costs, the core's geometry and the canvas's pixel work, and the number alone does not say which one to improve.

The core draws through the abstract `Canvas` interface, and that is the natural place to cut. If the same lines are drawn onto a canvas that throws the calls away, the time beyond the interpretation is the core's share. The rest of the time up to the real drawing pass is the canvas's share. No change to the core is needed, because `ParseAndDrawLine` and `ClearCanvas` both take a `Canvas&`.

I considered timing inside the loop, with clock reads around the canvas calls. With a million program lines, and often more than one canvas call per line, the clock reads themselves would weigh heavily on what they measure. A separate pass with a canvas that does almost nothing costs one virtual call per request, which the real canvas pays as well. The compiler probably cannot skip computing the coordinates either, since they are passed through a virtual call in code compiled apart from this benchmark.

The discarding canvas counts its `LineTo`, `Arc` and `Circle` calls. An increment is negligible next to the geometry, and the counts put the canvas's share in proportion: a share dominated by lines calls for different work than one dominated by arcs and circles. The counts are calls made by the core and not shapes visible in the image, because a canvas may drop a shape that lies outside it. The output therefore speaks of calls. Pen moves, colours and fills are not counted.

Both drawing passes must do exactly the same core work, or the subtraction means nothing. I move the loop into one function, `DrawLines`, which resets `ProgramBox.MinZ`, starts a fresh interpreter, clears the canvas and draws each program line. `DrawPass` and the new `CorePass` both call it. The reset of `MinZ` matters because `DepthColor` lowers that global when it meets a deeper target, and each pass should ramp its colours against the same floor.

For `DrawPass` the only difference is order: the `QPainterCanvas` is now constructed before the interpreter is reset instead of just after. Both steps were inside the timed region and still are, and the canvas is still destroyed before the clock is read, so ending the painter remains part of the measured time. The figure it returns covers the same work as before.

The three times have to come from the same stretch of the run. `BM_InterpretAndDraw` already runs an interpretation pass in its paused section, so that load on a shared machine falls on both passes alike. The core pass belongs in the same paused section, between the interpretation and the drawing. Its time is then excluded from the reported time of that benchmark, which still covers only the real drawing. The price is a longer wall-clock run, one extra pass per iteration.

I also register the core pass as `BM_InterpretAndMap`, so that it can be picked alone with a filter when someone profiles the geometry without the painter. The name deliberately does not contain `BM_InterpretAndDraw`, so a filter for that name keeps selecting only the existing benchmark. A filter for `BM_Interpret` matches the new one too, as it already matches both existing ones. The call counts appear as counters on its row.

The summary keeps its condition. Whenever `gBestDrawS` is set, `BM_InterpretAndDraw` has run, and it now sets `gBestCoreS` in each iteration, so no third check is needed. If only `BM_InterpretAndMap` runs, `gBestDrawS` stays at its maximum and no summary is printed; the benchmark row carries its figures. The existing line keeps its text, and the split follows on a second line, so anything that reads the first line still finds it.

Suppose the best interpretation takes 0.200 s, the core pass 0.300 s and the full drawing 0.500 s. Today the summary says that drawing costs 1.50 x the interpretation and stops there. With the split it also says that the core takes 0.50 x and the canvas 1.00 x. The two shares add up to 1.50 by construction, because the core time is added in one difference and subtracted in the other, apart from rounding to two decimals.

Each best time is an independent minimum, so a very small share can come out slightly off, or even negative, on a busy machine. I do not clamp it: a negative share tells the reader that the measurement is too noisy to use, whereas a zero would hide that. The canvas's share also includes creating and ending the `QPainterCanvas`, as the comment on `DrawPass` says, and clearing the image.

There is no assertion to add in a benchmark, but a run can be checked by hand. A full run should print both summary lines, with the two shares adding up to the figure above them. A run filtered to `BM_InterpretAndMap` should print its row with the call counts and no summary. The counts should be the same from one run to the next, since the generated program is deterministic for its seed and every pass starts from the same state.

@@ -1,8 +1,12 @@
 // Cost of drawing a program against the cost of interpreting it: a generated
 // surfacing program of a million lines, interpreted as the preview does and
 // drawn with its compensated path into a 2000 x 2000 image through QPainter.
-// Both are measured in the same run, so the ratio holds on a noisy machine.
+// The same drawing onto a canvas that only counts its calls splits that cost
+// into the core's share (compensation, view mapping, colours) and the
+// canvas's. All are measured in the same run, so the ratios hold on a noisy
+// machine.
 #include "benchrun.h"
+#include "canvas.h"
 #include "garray.h"
 #include "gcode.h"
 #include "draw_program.h"
@@ -56,21 +60,63 @@
   return Seconds(t0);
 }
 
-// One pass that interprets and draws every line, image cleared first.
+// The shapes one pass asks its canvas for.
+struct DrawCalls {
+  std::size_t Lines = 0;
+  std::size_t Arcs = 0;
+  std::size_t Circles = 0;
+};
+
+// Draws nothing and counts the shapes it is asked for, so that a pass onto
+// it costs the interpretation and the core's share of the drawing only.
+class CountingCanvas final : public cnc::Canvas {
+ public:
+  void SetPenColor(cnc::TColor) override {}
+  void SetBrushColor(cnc::TColor) override {}
+  void MoveTo(int32_t, int32_t) override {}
+  void LineTo(int32_t, int32_t) override { ++Calls.Lines; }
+  void Arc(const cnc::TRect&, int32_t, int32_t, int32_t, int32_t) override { ++Calls.Arcs; }
+  void Circle(int32_t, int32_t, int32_t) override { ++Calls.Circles; }
+  void FillRect(const cnc::TRect&) override {}
+
+  DrawCalls Calls;
+};
+
+// The calls of the last core pass; every pass makes the same ones.
+DrawCalls gDrawCalls;
+
+// Interprets every line and draws it onto canvas, cleared first: the work
+// that the passes below have in common.
+void DrawLines(cnc::Canvas& canvas, double minZ) {
+  cnc::ProgramBox.MinZ = minZ;
+  cnc::TInterpreter interp(cnc::TPosition{});
+  cnc::ClearCanvas(canvas);
+  for (const auto& line : Program()) cnc::ParseAndDrawLine(interp.Record(), line, canvas);
+}
+
+// One pass that interprets and draws every line without a real canvas.
+double CorePass(double minZ) {
+  const auto t0 = std::chrono::steady_clock::now();
+  CountingCanvas canvas;
+  DrawLines(canvas, minZ);
+  gDrawCalls = canvas.Calls;
+  return Seconds(t0);
+}
+
+// One pass that interprets and draws every line into the image; setting up
+// and ending the painter count as the canvas's share.
 double DrawPass(QImage& image, double minZ) {
   const auto t0 = std::chrono::steady_clock::now();
-  cnc::ProgramBox.MinZ = minZ;
-  cnc::TInterpreter interp(cnc::TPosition{});
   {
     cnc::QPainterCanvas canvas(image);
-    cnc::ClearCanvas(canvas);
-    for (const auto& line : Program()) cnc::ParseAndDrawLine(interp.Record(), line, canvas);
+    DrawLines(canvas, minZ);
   }
   benchmark::DoNotOptimize(image.constBits());
   return Seconds(t0);
 }
 
 double gBestInterpretS = std::numeric_limits<double>::max();
+double gBestCoreS = std::numeric_limits<double>::max();
 double gBestDrawS = std::numeric_limits<double>::max();
 
 void BM_Interpret(benchmark::State& state) {
@@ -81,14 +127,28 @@
 }
 BENCHMARK(BM_Interpret)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Each iteration times both passes back to back, so that the load of a
-// shared machine falls on both alike; the ratio uses the best of each.
+// The core's part of the drawing alone, for a look at it without the painter.
+void BM_InterpretAndMap(benchmark::State& state) {
+  const double minZ = cnc::ProgramBox.MinZ;
+  for (auto _ : state) gBestCoreS = std::min(gBestCoreS, CorePass(minZ));
+  state.counters["lines_per_s"] = benchmark::Counter(
+      static_cast<double>(Program().size()) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+  state.counters["line_calls"] = static_cast<double>(gDrawCalls.Lines);
+  state.counters["arc_calls"] = static_cast<double>(gDrawCalls.Arcs);
+  state.counters["circle_calls"] = static_cast<double>(gDrawCalls.Circles);
+}
+BENCHMARK(BM_InterpretAndMap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Each iteration times all three passes back to back, so that the load of a
+// shared machine falls on them alike; the ratios use the best of each.
 void BM_InterpretAndDraw(benchmark::State& state) {
   QImage image(kImageSize, kImageSize, QImage::Format_RGB32);
   const double minZ = cnc::ProgramBox.MinZ;
   for (auto _ : state) {
     state.PauseTiming();
     gBestInterpretS = std::min(gBestInterpretS, InterpretPass());
+    gBestCoreS = std::min(gBestCoreS, CorePass(minZ));
     state.ResumeTiming();
     gBestDrawS = std::min(gBestDrawS, DrawPass(image, minZ));
   }
@@ -107,11 +167,19 @@
   if (gBestInterpretS < std::numeric_limits<double>::max() &&
       gBestDrawS < std::numeric_limits<double>::max()) {
     const double drawOnlyS = gBestDrawS - gBestInterpretS;
+    // The two shares of drawOnlyS; the drawing benchmark sets gBestCoreS too.
+    const double coreShareS = gBestCoreS - gBestInterpretS;
+    const double canvasShareS = gBestDrawS - gBestCoreS;
     std::printf(
         "draw: interpret %.3f s, interpret + draw %.3f s over %zu lines into %d x %d; "
         "drawing costs %.2f x the interpretation (goal at most 2.00), whole %.3f s (goal under 1 s)\n",
         gBestInterpretS, gBestDrawS, Program().size(), kImageSize, kImageSize,
         drawOnlyS / gBestInterpretS, gBestDrawS);
+    std::printf(
+        "draw split: core %.2f x, canvas %.2f x the interpretation; "
+        "%zu line, %zu arc and %zu circle calls\n",
+        coreShareS / gBestInterpretS, canvasShareS / gBestInterpretS,
+        gDrawCalls.Lines, gDrawCalls.Arcs, gDrawCalls.Circles);
   }
   return 0;
 }
